When a schema upgrade goes wrong, the log tells too little. An SQLite error raised while the new schema version is recorded or committed does not name the step file, and a failed upgrade does not say which version the database is at or which steps it still lacks. A refused step file name gets the general naming rule but not the rule it broke.

Please make these messages specific, and log the pending steps before an upgrade starts. Error codes, existing wording and write-lock timeouts should otherwise reach callers as they do now.

The database upgrade runs at start-up on a user's own file, so when it fails the log is probably the main evidence anyone has. I therefore look at each point where an upgrade can stop and ask whether the resulting text identifies the step, the operation and the state of the database. Three points fall short: the end of ApplyUpgradeStep, the failure path in UpgradeDatabase, and the refusal of a badly named step file.

In ApplyUpgradeStep, a DbError from a block is rethrown with its code and with the step's file and block number appended. The statements after the loop have no such handling. Preparing and running the UPDATE of tbl_SysSchemaVersion and calling tx.commit() all let a DbError out as it is, and the std::runtime_error for a missing version row names no file either. A deferred foreign key violation is a realistic case, because SQLite reports it at the commit of the outermost transaction and not at the block that caused it.

Take a database TarvolenDB at schema 3 and a step 004_b.sql with one block, whose commit fails with code 787 and the text "FOREIGN KEY constraint failed". Today the log line ends in "to schema 4 failed: 787 FOREIGN KEY constraint failed", which looks as if some block had failed without saying which. With the new handling it ends in "787 FOREIGN KEY constraint failed (004_b.sql, committing)". The reader then knows that the blocks themselves ran and that the step as a whole left a dangling reference.

I build this text in one small helper, errorAt, and use it for the blocks too. For a block it yields the same text as now, for example "(004_b.sql, block 1)", so the format is defined once and the block message does not change. After the loop, a variable holds "setting the schema version" and then "committing", so a single try block covers both operations. Two separate try blocks would also work, but they would repeat the same handlers.

DbBusy needs care, because it derives from DbError and carries more than a code and a text. Wrapping it in a plain DbError would lose its type, and a caller could no longer distinguish a taken write lock from other errors. Its constructor also wants the time waited, which the class does not expose, so I cannot rebuild it with a longer text. After the loop I therefore catch DbBusy first and rethrow it unchanged. The block handler already turns any DbError into a plain one, and I leave that behaviour alone.

The construction of the Transaction stays outside the new try block for the same reason. A lock that cannot be had is most likely to show up there, as a DbBusy that I could only pass on anyway. The step file still reaches the log in that case, because the failure path in UpgradeDatabase now lists the steps that were not applied, and the failed step comes first in that list.

That failure path currently logs the target version and the error, then returns 0. The comment above the loop explains that each step is committed on its own, so a failure in step 4 leaves the database at 3, but the log itself never says so. Someone reading it has to combine the start line, any success lines and knowledge of the program's steps. I add a second line with the current version and the missing steps. For the example it reads "ERROR: Database TarvolenDB is at schema 3 after the failed upgrade; steps not applied: 004_b.sql (1 block)".

I could derive that version by remembering the last step that succeeded, but that would be an assumption. A callback registered through afterCommit may throw out of commit() although the transaction stands, and then the database is already at the new version while UpgradeDatabase sees an exception. Reading the version back with StoredSchemaVersion on the same connection reports what is really stored. By the time the handler runs, the Transaction in ApplyUpgradeStep has been destroyed, so an uncommitted step has been rolled back before the read.

The read can itself fail, for instance when the disk is the underlying problem. That error must not replace the result, so it is caught and logged on its own line, and UpgradeDatabase still returns 0. Only the read is inside that try block. WriteLog can throw LogError when error trapping is off, and mistaking that for a database error would give a misleading message. An absent version gets its own text, and an empty step list prints as "none", which is what appears if the last step was committed before the exception.

All the new lines in the failure path start with "ERROR:". With log_only_errors on, WriteLog writes only texts containing that marker, and the state of a half-upgraded database matters most exactly then. The existing error line keeps its place and its wording, apart from the richer error text that ApplyUpgradeStep now supplies, and the new line follows it.

On the way in, the log has one line with the stored and the known version and then nothing until the first step is done. If the process ends inside a long step, the log does not show which file was running. One line listing the pending files with their block counts solves this, because the first file without a success line is the one that was interrupted. The count also exposes a file that was cut into no blocks at all, shown as "(0 blocks)", which would otherwise raise the version without any visible sign. I prefer one line over a line per step, since each WriteLog call also advances the start-up progress count.

The third point is versionOfFile. It returns 0 for four different faults, and LoadUpgradeSteps answers all of them, as well as a version of 0 or 1, with the same sentence. For "2026101_a.sql" the present message says that the file must be named NNN_name.sql with NNN above 1, which the name appears to satisfy. The real reason is the limit of six digits. The new message appends ": its number has more than six digits".

To get there, versionOfFile returns the version together with a fault text, and an empty fault means the name is usable. A separate function that explains a refused name would have to repeat the same conditions and could drift away from them. The set of accepted names does not move: no digits, more than six digits, digits not followed by "_" and a number below 2 are refused as before, still with std::runtime_error and the existing sentence in front. "001_x.sql" now ends in ": its number is below 2", while "010_a.sql" still gives 10.

Tests should pin down the texts that carry the new information. One case needs a step that fails only at commit, checking that the code is kept and that the text names the file and "committing". Another needs two pending steps of which the second fails, checking the reported version and the remaining file. A table of bad names can check each fault text. Existing tests that compare the whole log of an upgrade still have to be checked, because a successful run now has one more line.

@@ -28,18 +28,28 @@
 
 namespace {
 
-// The version a step file's name starts with ("002_windows.sql" -> 2), or 0.
-int versionOfFile(std::string_view name) {
+// What a step file's name says: the version it starts with ("002_windows.sql" -> 2), and why the
+// name is refused when it is.
+struct FileVersion {
+    int version = 0;
+    std::string fault;  // for the error text; empty when the name is usable
+};
+
+FileVersion versionOfFile(std::string_view name) {
     // Only the last path component counts, so "sql/upgrades/002_x.sql" gives 2 just as "002_x.sql"
     // does.
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     size_t digits = 0;
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    // Returns 0 for a name with no leading digits, with more than six of them, made only of
-    // digits, or whose digits are not followed by "_". Six digits at most keep stoi within int.
-    // Example: "010_a.sql" has 3 digits and "_" at index 3, so it gives 10.
-    if (digits == 0 || digits > 6 || digits >= name.size() || name[digits] != '_') return 0;
-    return std::stoi(std::string(name.substr(0, digits)));
+    // Six digits at most keep stoi within int. Example: "010_a.sql" has 3 digits and "_" at
+    // index 3, so it gives 10.
+    if (digits == 0) return {0, "it does not start with a digit"};
+    if (digits > 6) return {0, "its number has more than six digits"};
+    if (digits >= name.size() || name[digits] != '_') return {0, "its number is not followed by \"_\""};
+    const int version = std::stoi(std::string(name.substr(0, digits)));
+    // 1 is the installation script's own version.
+    if (version < 2) return {version, "its number is below 2"};
+    return {version, ""};
 }
 
 // A DbError is logged with its own code in front and any other exception with 0, so every logged
@@ -50,17 +60,55 @@
     return std::string("0 ") + e.what();
 }
 
+// The same error with the step's file and the place in the step added, its code kept:
+// "no such table: x (003_a.sql, block 2)".
+db::DbError errorAt(const db::DbError& e, const UpgradeStep& step, const std::string& where) {
+    return db::DbError(e.code(), std::string(e.what()) + " (" + step.file + ", " + where + ")");
+}
+
+// The steps above `version` for a log line: "003_a.sql (4 blocks), 004_b.sql (1 block)", or "none".
+std::string stepsAfter(const std::vector<UpgradeStep>& steps, int version) {
+    std::string list;
+    for (const UpgradeStep& step : steps) {
+        if (step.version <= version) continue;
+        if (!list.empty()) list += ", ";
+        list += step.file + " (" + std::to_string(step.blocks.size()) +
+                (step.blocks.size() == 1 ? " block)" : " blocks)");
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Logs the version a database is at after a failed step, and the steps it still lacks. The version
+// is read back because an exception out of commit() may come after the commit took effect. The
+// lines carry "ERROR:" so that log_only_errors keeps them.
+void logStateAfterFailure(db::Connection& conn, const std::string& name,
+                          const std::vector<UpgradeStep>& steps) {
+    std::optional<int> now;
+    try {
+        now = db::StoredSchemaVersion(conn);
+    } catch (const std::exception& e) {
+        WriteLog("ERROR: cannot read the schema version of the database " + name +
+                 " after the failed upgrade: " + errorText(e));
+        return;
+    }
+    if (!now) {
+        WriteLog("ERROR: Database " + name + " carries no schema version after the failed upgrade");
+        return;
+    }
+    WriteLog("ERROR: Database " + name + " is at schema " + std::to_string(*now) +
+             " after the failed upgrade; steps not applied: " + stepsAfter(steps, *now));
+}
+
 }  // namespace
 
 std::vector<UpgradeStep> LoadUpgradeSteps(const EmbeddedFile* files, int count) {
     std::vector<UpgradeStep> steps;
     for (int i = 0; i < count; ++i) {
-        // 1 is the installation script's own version and 0 means the name did not parse, so both
-        // are refused, and the throw stops the whole load.
-        const int version = versionOfFile(files[i].name);
-        if (version < 2) {
+        // A refused name stops the whole load, and the error says which rule it broke.
+        const auto [version, fault] = versionOfFile(files[i].name);
+        if (!fault.empty()) {
             throw std::runtime_error("upgrade step file \"" + std::string(files[i].name) +
-                                     "\" must be named NNN_name.sql with NNN above 1");
+                                     "\" must be named NNN_name.sql with NNN above 1: " + fault);
         }
         UpgradeStep step{version, std::string(files[i].name),
                          SplitInstallScript(files[i].name, files[i].text)};
@@ -106,17 +154,28 @@
             // Placeholders are filled block by block, just before each block runs.
             db.exec(FillPlaceholders(block.text, values));
         } catch (const db::DbError& e) {
-            throw db::DbError(e.code(), std::string(e.what()) + " (" + step.file + ", block " +
-                                            std::to_string(block.number) + ")");
-        }
-    }
-    auto set = db.prepare("UPDATE tbl_SysSchemaVersion SET Version = ?1 WHERE ID = 1");
-    set.bind(1, static_cast<int64_t>(step.version));
-    set.step();
-    // Exactly one changed row is required. 0 means the row with ID 1 is missing, and throwing here
-    // leaves the step's blocks uncommitted.
-    if (db.changes() != 1) throw std::runtime_error("the schema version row is missing");
-    tx.commit();
+            throw errorAt(e, step, "block " + std::to_string(block.number));
+        }
+    }
+    // What is under way after the blocks, for the error text.
+    const char* doing = "setting the schema version";
+    try {
+        auto set = db.prepare("UPDATE tbl_SysSchemaVersion SET Version = ?1 WHERE ID = 1");
+        set.bind(1, static_cast<int64_t>(step.version));
+        set.step();
+        // Exactly one changed row is required. 0 means the row with ID 1 is missing, and throwing
+        // here leaves the step's blocks uncommitted.
+        if (db.changes() != 1)
+            throw std::runtime_error("the schema version row is missing (" + step.file + ")");
+        // Deferred constraints are checked only here, so a step can fail after all its blocks ran.
+        doing = "committing";
+        tx.commit();
+    } catch (const db::DbBusy&) {
+        // Passed on unchanged, so the caller can still tell a taken write lock by the type.
+        throw;
+    } catch (const db::DbError& e) {
+        throw errorAt(e, step, doing);
+    }
 }
 
 int UpgradeDatabase(DatabaseFolder& folder, const std::string& name) {
@@ -164,6 +223,9 @@
     }
     WriteLog("Upgrading database " + name + " from schema " + std::to_string(stored) + " to schema " +
              std::to_string(known));
+    // Logged before the first step, so that a run that ends inside a step still shows which one: the
+    // first file listed here without an "upgraded to schema" line.
+    WriteLog("Upgrade steps to apply to database " + name + ": " + stepsAfter(steps, stored));
     // Steps at or below the stored version are skipped. With stored 2 and steps 2, 3 and 4, only 3
     // and 4 run, each committed on its own, so a failure in 4 leaves the database at 3.
     for (const UpgradeStep& step : steps) {
@@ -173,6 +235,7 @@
         } catch (const std::exception& e) {
             WriteLog("ERROR: Upgrade of database " + name + " to schema " + std::to_string(step.version) +
                      " failed: " + errorText(e));
+            logStateAfterFailure(*conn, name, steps);
             return 0;
         }
         WriteLog("Database " + name + " upgraded to schema " + std::to_string(step.version) + " (" +
